GetOneLevelList spells out what an absent side means several times: the test that volume or folder 0 stands for no folder appears separately in the missing-folder check, in the choice of the starting side and in the switch to the destination. The same loop also copies the owner, mode, lock and change time of a kept entry field by field, so the walk itself is hard to follow. Please simplify it so that these three decisions share one rule and the loop reads as a walk over entries. The listed records, their order and the hook behaviour must stay as they are.

GetOneLevelList receives two folders as four loose parameters, vRefNum1 and dirID1 for the source, vRefNum2 and dirID2 for the destination. The rule that volume 0 or folder 0 means "no folder here" is written three times. FolderMissing tests vRefNum != 0 && dirID != 0 before it looks anything up. The starting side is chosen with vRefNum1 == 0 || dirID1 == 0. The end of a side tests vRefNum2 == 0 || dirID2 == 0 to decide whether the destination follows. The first is the negation of the form used by the other two, so a reader has to work out that all three say the same thing.

The root cause is that a side has no representation of its own. Because the pairs are separate parameters, the loop also needs two conditional expressions on side merely to find the current vRefNum and dirID. The second burden on the loop is the tail of the kept branch, where ten lines copy the volume, parent, owner, group, mode, lock flag and status change time into the record. None of that concerns walking entries, yet it sits at the deepest indentation.

I want a small ListedFolder struct in the anonymous namespace that holds vRefNum and dirID. Its Given function answers whether the caller named a folder, and its Missing function takes over the work of FolderMissing, using Given for the first half of the test. GetOneLevelList then builds an array of two, indexed by side, and a structured binding takes vRefNum and dirID from folders[side]. Keeping those two local names means that the rest of the loop body can use them exactly as before.

One alternative is a free function that takes vRefNum and dirID and answers the same question as Given. That would remove the repeated test, but the two conditional expressions on side would remain. Another is to replace the while loop with an outer loop over the sides and an inner loop over the entries. That is tempting, but the yield and the check that the thread still runs are tied to each pass of the present loop, and regrouping them could change how often an owner yields. The array gives most of the clarity without touching that.

For the tail of the kept branch I prefer a helper, FillItemInfo, that receives the record, the HFileInfo view of the parameter block and the ListedFolder. It has to be called at the same point, inside the keep test and before AddStructToList. By then keep has been decided, and kCompLocked is set only afterwards. If the helper ran earlier, the flag could reach the exclude mask or an owner's hook, and a caller might then drop locked files that are listed today. I will put that ordering in the comment above the helper, because the function alone does not show it.

The lock flag needs one more decision. The present code uses the local folder variable to keep kCompLocked off folders. The helper could test kCompFile in record.flags instead, but the hooks take the record by non-const reference, so in principle one of them could alter the flags. Testing kioFlAttribDirMask in info.ioFlAttrib depends only on what the catalog returned, and so gives the same answer as today. For an attribute byte of 0x11, a locked folder, neither version sets the flag; for 0x01, a locked file, both set it.

Take a listing of a single folder, with volume -100 and folder 57 as the source and 0, 0 as the destination; the program does list one side alone in this way. Today FolderMissing looks up the source, returns false for the destination without a lookup, side starts at 0, and when the source ends vRefNum2 == 0 stops the loop. With the struct, folders[0].Given() is true, so side is again 0, folders[1].Missing() is false because Given() is false, and !folders[1].Given() stops the loop at the same point.

With the source as 0, 0 and the destination as -100, 57, the present test starts at side 1, and so does folders[0].Given() ? 0 : 1. The binding then yields -100 and 57 from folders[1]. The order of the lookups also holds: the source is still checked first, and the || still skips the destination check when the source is missing. The root folder, fsRtDirID, still never causes a lookup.

There is one limit I intend to leave alone. When neither side is given and the same-folder check lets the pair through, the walk still starts on side 1, since nothing at that point tests the destination. Whatever the loop then does with such a pair should remain as it is; turning it into an early return would be a separate decision about behaviour, so the comment on Given only says what the question means.

The status change time keeps its arithmetic: 2 seconds and 500 nanoseconds give 2000000500. No signature in the class changes and no caller has to follow. The existing tests should pass untouched. If I were to pin anything down, it would be a listing with only a source, one with only a destination, and a locked file beside a locked folder, checking that only the file carries kCompLocked.

@@ -122,11 +122,37 @@
         record.flags |= kCompDSStore;
 }
 
-// Folders that cannot be found list as nothing, on both sides.
-Boolean FolderMissing(SInt16 vRefNum, SInt32 dirID)
-{
-    FSSpec folder{};
-    return vRefNum != 0 && dirID != 0 && dirID != fsRtDirID && UFile::GetParentID(vRefNum, dirID, &folder) != noErr;
+// One side of a listing, as the caller passed it.
+struct ListedFolder {
+    SInt16 vRefNum;
+    SInt32 dirID;
+
+    // Whether the caller named a folder here: volume or folder 0 stands for none.
+    Boolean Given() const { return vRefNum != 0 && dirID != 0; }
+
+    // Folders that cannot be found list as nothing, on both sides.
+    Boolean Missing() const
+    {
+        FSSpec folder{};
+        return Given() && dirID != fsRtDirID && UFile::GetParentID(vRefNum, dirID, &folder) != noErr;
+    }
+};
+
+// Where a kept item lies, and the catalog fields that files and folders share. Called only once
+// the exclude mask and the owner's hooks have decided, so neither of them sees kCompLocked.
+void FillItemInfo(CompFolderStruct& record, const HFileInfo& info, const ListedFolder& parent)
+{
+    record.vRefNum = parent.vRefNum;
+    record.parentID = parent.dirID;
+    record.owner = info.ioFlOwner;
+    record.group = info.ioFlGroup;
+    record.mode = UInt16(info.ioFlMode);
+    // Only files are marked locked.
+    if (!(info.ioFlAttrib & kioFlAttribDirMask) && (info.ioFlAttrib & kioFlAttribLockedMask))
+        record.flags |= kCompLocked;
+    const timespec& changed = info.ioFlStatusChanged;
+    // Seconds times 10^9 plus nanoseconds: 2 s and 500 ns give 2000000500.
+    record.statusChanged = UInt64(changed.tv_sec) * 1000000000u + UInt64(changed.tv_nsec);
 }
 
 } // namespace
@@ -162,17 +188,17 @@
     // never listed as one of the source's folders.
     if (vRefNum1 == vRefNum2 && (dirID1 == dirID2 || (owner && dirID1 == owner->mDestDirID[0])))
         return list.release();
-    if (FolderMissing(vRefNum1, dirID1) || FolderMissing(vRefNum2, dirID2))
+    const ListedFolder folders[] = {{vRefNum1, dirID1}, {vRefNum2, dirID2}}; // by side
+    if (folders[0].Missing() || folders[1].Missing())
         return list.release();
 
     // A source with volume or folder 0 is skipped by starting on side 1.
-    UInt8 side = (vRefNum1 == 0 || dirID1 == 0) ? 1 : 0;
+    UInt8 side = folders[0].Given() ? 0 : 1;
     SInt32 index = 1;
     // With an owner, the loop stops as soon as the thread is no longer running and returns what
     // has been listed so far.
     while (!owner || owner->ThreadRunning()) {
-        const SInt16 vRefNum = side == 0 ? vRefNum1 : vRefNum2;
-        const SInt32 dirID = side == 0 ? dirID1 : dirID2;
+        const auto [vRefNum, dirID] = folders[side];
         CompFolderStruct record{};
         Str255 catalogName{};
         // Zeroed: a file whose links the listing leaves unread counts as one name, never another's.
@@ -189,7 +215,7 @@
         } else if (err != noErr) {
             // Any other error ends the current side. On side 0 the walk switches to side 1 at
             // index 1, unless side 1 has volume or folder 0, and in that case the listing stops.
-            if (side == 1 || vRefNum2 == 0 || dirID2 == 0) {
+            if (side == 1 || !folders[1].Given()) {
                 if (owner)
                     owner->YieldSelf(kYieldPeriod);
                 break;
@@ -229,16 +255,7 @@
                 }
             }
             if (keep) {
-                record.vRefNum = vRefNum;
-                record.parentID = dirID;
-                record.owner = pb.hFileInfo.ioFlOwner;
-                record.group = pb.hFileInfo.ioFlGroup;
-                record.mode = UInt16(pb.hFileInfo.ioFlMode);
-                if (!folder && (pb.hFileInfo.ioFlAttrib & kioFlAttribLockedMask))
-                    record.flags |= kCompLocked;
-                const timespec& changed = pb.hFileInfo.ioFlStatusChanged;
-                // Seconds times 10^9 plus nanoseconds: 2 s and 500 ns give 2000000500.
-                record.statusChanged = UInt64(changed.tv_sec) * 1000000000u + UInt64(changed.tv_nsec);
+                FillItemInfo(record, pb.hFileInfo, folders[side]);
                 // Only GetRecordLength bytes go into the list, so the unused tail of moreNames is
                 // not stored.
                 list->AddStructToList(&record, GetRecordLength(&record));
